The tests that build random data each repeat the same seed set-up by hand: draw a seed, trace it, start a generator. They also choose list elements and characters with the list's length typed in as a number, so adding a suffix or version element to a list without correcting that number leaves the new entry silently untested. Please keep the seed set-up in one place and make choices from a list or character set follow its actual length. A failing test must still report its seed and the test's own line, and a given seed should produce the same data as today.

Three tests contain the same three statements: a `seed` taken from `std::random_device`, a `SCOPED_TRACE` with the text "seed " and the number, and a `std::mt19937` built from that seed. The statements only make sense together. If a fourth random test copied the generator but missed the trace, its failures would say nothing about the data that caused them. The set-up therefore belongs in one object that cannot be created without tracing its seed.

The second repetition is the drawing itself. The tests write `suffixes[rng() % 7]`, `elements[rng() % 13]`, `seps[rng() % 3]`, `"aAbZ"[rng() % 4]` and `"aAbZ_-.9"[rng() % 8]`. These numbers are all correct today: `suffixes` has seven entries and `elements` has thirteen. Nothing ties a number to its list, though, and the 13 appears twice. If someone adds an eighth suffix, the present expression still yields only indexes 0 to 6, so the new suffix is never used and the test keeps passing. If someone removes a suffix, index 6 reads past the end of the array.

I put both concerns into a small class, `SeededRandom`, defined near the other helpers. It holds the seed, the generator and a `testing::ScopedTrace`, declared in that order because the generator and the trace are both initialized from the seed. `below(n)` replaces the cast and modulo, and two overloads of `oneOf` choose from a set of characters or from an array of texts. A free function returning a generator would be shorter, but a `SCOPED_TRACE` inside it would end when the function returns, before any check runs. The trace has to live as long as the test's generator, so a member is the natural place for it.

`SCOPED_TRACE` records the file and line where it stands. If the class used its own `__LINE__`, every trace would point into the class, which is less useful than the present output. The constructor therefore takes the line, and each test passes `__LINE__`. A reader of a failure still sees the seed text together with a line in the test that failed. `testing::ScopedTrace` is a public GoogleTest class, and the shared test support header already relies on `GTEST_SKIP`, which as far as I know came later, so the required version should not be a concern.

The two `oneOf` overloads need some care with lengths. A string literal is an array that includes its terminating NUL, so deducing its array size would give 5 for "aAbZ" and sometimes choose the NUL. The character overload takes a `const char *` and uses `strlen`, which gives 4. The other overload deduces `N` from an array of `const char *`, so it counts entries, including the empty text in `elements`. The two parameter types do not accept each other's arguments, so the calls are not ambiguous. An empty character set would mean a modulo by zero, but every set used here has characters in it.

The data for a given seed should stay the same, so `below` keeps the plain modulo instead of switching to `std::uniform_int_distribution`. If the generator returns 20 when a suffix is chosen, the present code computes 20 % 7 = 6 and takes "zub", and the new code does the same with `N` equal to 7. With an eighth suffix and a generator value of 15, the present code would take index 1, while the new code takes index 7, the added entry.

The binary data in the unpack test is the one place that uses a raw generator value. It casts `rng()` to `char`, which keeps the low eight bits. `below(256)` gives the same byte: a value of 300 becomes 44 either way. The choice of one byte in seven and the 0 to 3 range for the rest are unchanged, as is the number of generator calls per byte, so the comment above that loop remains accurate.

No check needs to change, because only the source of the inputs moves. The existing random tests exercise every member of the class, and I do not think the helper needs a test of its own. What is worth confirming in review is that the order of draws in the two name-building loops is kept, since that order determines whether a seed still leads to the same names and releases.

@@ -60,6 +60,29 @@
 
 // Maps a null text to "<null>" so results can be compared as strings.
 std::string str(const char *s) { return s ? s : "<null>"; }
+
+// The random numbers of one test, from a fresh seed. The seed is traced at `line`, the caller's
+// __LINE__, for the life of the object, so every failure in that time reports it.
+class SeededRandom {
+ public:
+  explicit SeededRandom(int line) : trace_(__FILE__, line, "seed " + std::to_string(seed_)) {}
+
+  // A number from 0 to n - 1.
+  int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // One of the characters of `chars`, never its terminating NUL.
+  char oneOf(const char *chars) { return chars[below(static_cast<int>(strlen(chars)))]; }
+  // One of the texts of an array.
+  template <size_t N>
+  const char *oneOf(const char *const (&texts)[N]) {
+    return texts[below(static_cast<int>(N))];
+  }
+
+ private:
+  // The generator and the trace are initialized from the seed, so it comes first.
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
+  testing::ScopedTrace trace_;
+};
 
 struct Parsed {
   int status;
@@ -235,13 +258,11 @@
 
 TEST(OruUnpack, EntriesRoundTripAndFailuresGiveNull) {
   TempDir dir;
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SeededRandom rng(__LINE__);
   std::string binary(300000, '\0');
   // About one byte in seven is fully random and the rest lie in 0 to 3, giving data that deflates
   // yet is not trivial. The seed is traced so a failure can be replayed.
-  for (char &c : binary) c = static_cast<char>(rng() % 7 == 0 ? rng() : rng() % 4);
+  for (char &c : binary) c = static_cast<char>(rng.below(7) == 0 ? rng.below(256) : rng.below(4));
   std::string path = dir / "data.zub";
   writeZip(path, {{"zub/manifest", "Main-Class: A\n"},
                   {"img/splash.bin", binary},
@@ -353,18 +374,16 @@
 }
 
 TEST(OruWildcard, MatchesAReferenceOnRandomDirectories) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SeededRandom rng(__LINE__);
   const char *suffixes[] = {".zub", ".ZUB", ".zuB", ".zip", "", ".zub~", "zub"};
   for (int round = 0; round < 20; ++round) {
     TempDir dir;
-    int files = static_cast<int>(rng() % 12);
+    int files = rng.below(12);
     for (int i = 0; i < files; ++i) {
-      std::string name(1, "aAbZ"[rng() % 4]); // never "." or ".."
-      int len = static_cast<int>(rng() % 6);
-      for (int k = 0; k < len; ++k) name += "aAbZ_-.9"[rng() % 8];
-      name += suffixes[rng() % 7];
+      std::string name(1, rng.oneOf("aAbZ")); // never "." or ".."
+      int len = rng.below(6);
+      for (int k = 0; k < len; ++k) name += rng.oneOf("aAbZ_-.9");
+      name += rng.oneOf(suffixes);
       writeFile(dir / name, "");
     }
     std::vector<std::string> names;
@@ -487,18 +506,16 @@
   EXPECT_LT(oru().compare(nullptr, ""), 0);
   EXPECT_EQ(oru().compare(nullptr, nullptr), 0);
 
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SeededRandom rng(__LINE__);
   // The elements include an empty one, one with a leading zero and some with letters, so the
   // samples also cover malformed strings.
   const char *elements[] = {"0", "1", "01", "6", "10", "9", "33", "b33", "b9", "ea", "rc1", "", "A"};
   const char *seps = "._-";
   std::vector<std::string> sample;
   for (int i = 0; i < 50; ++i) {
-    std::string r = elements[rng() % 13];
-    int extra = static_cast<int>(rng() % 4);
-    for (int k = 0; k < extra; ++k) r += std::string(1, seps[rng() % 3]) + elements[rng() % 13];
+    std::string r = rng.oneOf(elements);
+    int extra = rng.below(4);
+    for (int k = 0; k < extra; ++k) r += std::string(1, rng.oneOf(seps)) + rng.oneOf(elements);
     sample.push_back(r);
   }
   auto sign = [](int v) { return (v > 0) - (v < 0); };
